The tests for `AdaptiveRandomNeighborhood` repeat the same setup by hand. Each test that builds a neighborhood starts a standard output capture, constructs the object and ends the capture, and the swarms whose objective values do not matter spell out a vector of zeros. The out-of-range index cases copy one long message four times, and the recompute test copies, erases and builds a set just to check a list's order. Remove this repetition so that each test shows mainly what it checks. Every condition checked today, including the exact printed and error texts, must still be checked.

The constructor of `AdaptiveRandomNeighborhood` prints its lists on standard output, so a test that builds one has to capture that output, either to compare it or to keep it out of the test log. Today four tests do this by hand with the same three steps: `CaptureStdout`, the construction, then `GetCapturedStdout`. Only `FollowTheDrawsAndArePrinted` uses the text. The recompute test, the test of the best particles and the index death test throw it away.

The order of those three steps matters, and each copy has to get it right. If the second call is forgotten, the capture stays open and the next `CaptureStdout` in the same process fails, far from the mistake. That makes the sequence a good candidate for one place, because the repetition carries a rule and not just some typing.

I want a small function, `buildFor`, that takes the swarm and the number of random neighbours and returns both the neighborhood and what its constructor printed. A struct with two members, `BuiltNeighborhood`, holds the pair. The parameterised test compares `built.printed` with `c.printed`, and the other three tests take only the `neighborhood` member. In those three, the local variable keeps its name, so the statements that use it afterwards do not have to change.

A fixture class with a `SetUp` method is the other obvious shape, but it fits badly. The tests need different swarm sizes, different seeds or scripts, and different numbers of neighbours, and the random source has to be prepared before the construction. The death test also builds one neighborhood per loop iteration. A plain function can be called at exactly the right moment in each of these tests, whereas a fixture would need parameters passed in by some other route.

The function must read the captured text only after the constructor has finished. I return a braced list with the constructed neighborhood first and the captured text second. C++ evaluates the elements of a braced initialiser from left to right, so the order is guaranteed, which would not hold for the arguments of an ordinary function call. A short comment should record this, since someone could later turn the return statement into such a call without noticing the difference.

Returning the neighborhood by value is safe. The class holds a pointer to the swarm, a vector of lists and an integer, and it declares no destructor or copy operations of its own, so the implicit copy and move keep all three members. It does not own the swarm. Each test still keeps its `unique_ptr` named `swarm` for the whole test body or loop iteration, so the pointer inside the returned object stays valid for as long as the object is used.

The second repetition is `swarmOf(std::vector<double>(n, 0.0))`, which appears in three tests where only the number of particles matters. A reader has to work out that the zeros mean nothing. `swarmOfSize(n)` says it directly and is built on `swarmOf`, so the helpers still have one loop that creates particles. The test of the best particles keeps `swarmOf({2.0, 1.0, 2.0})`, because there the values decide the result.

The death test writes its expected message out four times, although the four copies differ only in the index and the swarm size, which already stand in the same row. For the row with size 5 and index 7, the present text ends in "the parameter 7 is less than 5". Composing the message from `c.index` and `c.swarmSize` gives the same characters, and the row with index -1 still gives "the parameter -1 is less than 5", since `std::to_string` writes the minus sign. The row for the empty swarm gives "the parameter 0 is less than 0".

Computing an expected value in a test can hide a fault when the test repeats the logic of the code it checks. Here the only computed parts are two integers written in decimal, and the fixed wording stays literal in the test. The message still passes through `exactLine`, so the match is as strict as before. The odd wording, with no space between `getNeighbors` and `the`, is what the class documents, so it has to survive character for character. With one copy, it can no longer differ between rows by accident.

The third knot is the loop over the lists after `recompute`. It copies the list without its first entry into `others`, erases the list's own index from that copy, compares the sizes, checks `is_sorted`, and then builds a `std::set` to detect repeats. The properties wanted are simpler: the own index does not occur again, and the remaining entries ascend strictly. `std::count` states the first property, and `std::adjacent_find` with `std::greater_equal<int>` states the second.

Take list 2 with the entries 2, 0, 2, 5. At present `others` starts as 0, 2, 5, the erase leaves 0 and 5, and the comparison of 2 with 3 fails. With the count, the own index is found once where 0 is expected, so the check fails with the same "listed twice" text. For entries 2, 0, 0, 5, `is_sorted` passes today and the set of size 2 fails against 3. The new check finds the first 0 greater than or equal to its successor and fails too.

The passing side matches as well. A list with only its own index leaves `others` empty, where `adjacent_find` returns the end and the count is 0. For entries 2, 0, 5 there is no pair in which the first value is at least the second, so the order check passes. An unsorted remainder such as 5, 0 fails under both forms. The range check stays as it stands, and once the entries are known to ascend, its use of `front` and `back` covers all of them. What is lost is only that a repeat and a wrong order now fail on the same line, and the list number is still reported.

The includes follow from this. `std::greater_equal` needs `<functional>`, and `<set>` has no further purpose once the temporary set is gone. `<algorithm>` stays, because `count` and `adjacent_find` come from it. Since `others` is no longer modified after its construction, it can be `const`, which tells the reader that all the checks look at the same values.

These are tests, so no further test is needed for the helpers. The parameterised cases already pin down the important part of `buildFor`: if the text were read too early, "L:\n" for the empty swarm and every longer expected text would fail to match. The script also has to be empty afterwards, which shows that the helper constructs exactly one neighborhood in the cases that take draws. The number of cases, the seeds 17 and 1, and the conditions being checked all stay the same.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,25 @@
     std::unique_ptr<SolutionSet> swarm(new SolutionSet());
     for (double value : objectives) swarm->add(kovatest::point({value}));
     return swarm;
+}
+
+// A swarm of size particles, all with objective 0 at 0.0, for tests where only the size matters.
+std::unique_ptr<SolutionSet> swarmOfSize(int size) {
+    return swarmOf(std::vector<double>(size, 0.0));
+}
+
+// A neighborhood and the text that its constructor wrote on standard output.
+struct BuiltNeighborhood {
+    AdaptiveRandomNeighborhood neighborhood;
+    std::string printed;
+};
+
+// Builds a neighborhood over swarm, keeping what the constructor prints out of the test's output.
+BuiltNeighborhood buildFor(SolutionSet* swarm, int randomNeighbours) {
+    testing::internal::CaptureStdout();
+    // A braced list is evaluated from left to right, so the text is read after the construction.
+    return {AdaptiveRandomNeighborhood(swarm, randomNeighbours),
+            testing::internal::GetCapturedStdout()};
 }
 
 // The draws that make randInt(0, n - 1) give these particles.
@@ -59,18 +78,19 @@
 
 TEST_P(NeighborhoodLists, FollowTheDrawsAndArePrinted) {
     const ListsCase& c = GetParam();
-    std::unique_ptr<SolutionSet> swarm = swarmOf(std::vector<double>(c.swarmSize, 0.0));
+    std::unique_ptr<SolutionSet> swarm = swarmOfSize(c.swarmSize);
     // The script holds exactly the expected draws: one more would end the process.
     PseudoRandom::Script script(drawsOf(c.drawn, c.swarmSize));
-    testing::internal::CaptureStdout();
-    AdaptiveRandomNeighborhood neighborhood(swarm.get(), c.randomNeighbours);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    BuiltNeighborhood built = buildFor(swarm.get(), c.randomNeighbours);
+    EXPECT_EQ(built.printed, c.printed);
     // Nothing left shows the constructor took exactly swarmSize times randomNeighbours draws.
     EXPECT_EQ(script.remaining(), 0);
-    EXPECT_EQ(neighborhood.getNeighborhood(), c.expected);
-    EXPECT_EQ(neighborhood.getNumberOfRandomNeighbours(), c.randomNeighbours);
+    EXPECT_EQ(built.neighborhood.getNeighborhood(), c.expected);
+    EXPECT_EQ(built.neighborhood.getNumberOfRandomNeighbours(), c.randomNeighbours);
     // getNeighbors(i) must answer the same list as entry i of the whole neighborhood.
-    for (int i = 0; i < c.swarmSize; ++i) EXPECT_EQ(neighborhood.getNeighbors(i), c.expected[i]);
+    for (int i = 0; i < c.swarmSize; ++i) {
+        EXPECT_EQ(built.neighborhood.getNeighbors(i), c.expected[i]);
+    }
 }
 
 // The last two cases are the edges: a single particle can draw only itself, so its list stays [0],
@@ -86,12 +106,10 @@
   }), [](const auto& info) { return info.param.name; });
 
 TEST(AdaptiveRandomNeighborhoodTest, RecomputeDrawsAgainForTheCurrentSwarmSilently) {
-    std::unique_ptr<SolutionSet> swarm = swarmOf(std::vector<double>(10, 0.0));
+    std::unique_ptr<SolutionSet> swarm = swarmOfSize(10);
     // A fixed seed keeps the construction's draws the same on every run.
     PseudoRandom::setSeed(17);
-    testing::internal::CaptureStdout();
-    AdaptiveRandomNeighborhood neighborhood(swarm.get(), 3);
-    testing::internal::GetCapturedStdout();
+    AdaptiveRandomNeighborhood neighborhood = buildFor(swarm.get(), 3).neighborhood;
     // After this the swarm has 15 particles, so recompute must size its lists from the swarm as it
     // is now, not the 10 it was built with.
     for (int i = 0; i < 5; ++i) swarm->add(kovatest::point({0.0}));
@@ -106,15 +124,16 @@
     for (int r = 0; r < 15; ++r) {
         const std::vector<int>& list = lists[r];
         EXPECT_EQ(list[0], r);
-        std::vector<int> others(list.begin() + 1, list.end());
-        // Removing the own index from the rest must remove nothing, or the particle was listed
-        // again.
-        others.erase(std::remove(others.begin(), others.end(), r), others.end());
-        EXPECT_EQ(others.size(), list.size() - 1) << "particle " << r << " listed twice";
-        // Informers join a list in the order they draw, and particles draw in index order, so the
-        // rest of each list ascends.
-        EXPECT_TRUE(std::is_sorted(others.begin(), others.end())) << "list " << r;
-        EXPECT_EQ(std::set<int>(others.begin(), others.end()).size(), others.size()) << "list " << r;
+        const std::vector<int> others(list.begin() + 1, list.end());
+        // The own index stands at the front and nowhere else.
+        EXPECT_EQ(std::count(others.begin(), others.end(), r), 0)
+            << "particle " << r << " listed twice";
+        // Informers join a list in the order they draw, at most once each, and particles draw in
+        // index order, so the rest of each list ascends strictly: no entry is greater than or
+        // equal to the one after it.
+        EXPECT_TRUE(std::adjacent_find(others.begin(), others.end(), std::greater_equal<int>()) ==
+                    others.end())
+            << "list " << r;
         EXPECT_TRUE(others.empty() || (others.front() >= 0 && others.back() < 15)) << "list " << r;
         total += list.size();
     }
@@ -127,9 +146,7 @@
 TEST(AdaptiveRandomNeighborhoodTest, BestOfEachListIsTheSwarmsOwnParticle) {
     std::unique_ptr<SolutionSet> swarm = swarmOf({2.0, 1.0, 2.0});
     PseudoRandom::Script script(drawsOf({2, 2, 0}, 3));  // lists [0,2], [1], [2,0,1]
-    testing::internal::CaptureStdout();
-    AdaptiveRandomNeighborhood neighborhood(swarm.get(), 1);
-    testing::internal::GetCapturedStdout();
+    AdaptiveRandomNeighborhood neighborhood = buildFor(swarm.get(), 1).neighborhood;
     ObjectiveComparator comparator(0);
     // With objectives 2, 1, 2, list 1 holds only particle 1, and list 2 holds particles 2, 0 and
     // 1, where the 1.0 of particle 1 wins over the 2.0 of the others.
@@ -148,20 +165,16 @@
 // Every index outside 0 to size - 1 must end the process with this exact message on standard
 // error, including the size itself and any index into an empty swarm.
 TEST(AdaptiveRandomNeighborhoodDeathTest, RefusesAnIndexOutsideTheLists) {
-    struct IndexCase { int swarmSize; int index; std::string message; };
-    for (const IndexCase& c : std::vector<IndexCase>{
-             {5, 7, "Error in AdaptiveRandomNeighborhood.getNeighborsthe parameter 7 is less than 5"},
-             {5, 5, "Error in AdaptiveRandomNeighborhood.getNeighborsthe parameter 5 is less than 5"},
-             {5, -1, "Error in AdaptiveRandomNeighborhood.getNeighborsthe parameter -1 is less than 5"},
-             {0, 0, "Error in AdaptiveRandomNeighborhood.getNeighborsthe parameter 0 is less than 0"},
-         }) {
-        std::unique_ptr<SolutionSet> swarm = swarmOf(std::vector<double>(c.swarmSize, 0.0));
+    struct IndexCase { int swarmSize; int index; };
+    for (const IndexCase& c : std::vector<IndexCase>{{5, 7}, {5, 5}, {5, -1}, {0, 0}}) {
+        std::unique_ptr<SolutionSet> swarm = swarmOfSize(c.swarmSize);
         // A fixed seed keeps each construction reproducible.
         PseudoRandom::setSeed(1);
-        testing::internal::CaptureStdout();
-        AdaptiveRandomNeighborhood neighborhood(swarm.get(), 2);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FATAL_ON_STDERR(neighborhood.getNeighbors(c.index), exactLine(c.message)) << c.index;
+        AdaptiveRandomNeighborhood neighborhood = buildFor(swarm.get(), 2).neighborhood;
+        const std::string message =
+            "Error in AdaptiveRandomNeighborhood.getNeighborsthe parameter " +
+            std::to_string(c.index) + " is less than " + std::to_string(c.swarmSize);
+        EXPECT_FATAL_ON_STDERR(neighborhood.getNeighbors(c.index), exactLine(message)) << c.index;
     }
 }
 
